The stand-in back end can add a category but cannot change one. A call to /api/booking/category_update that carries the categoryId of a category the shop already has still adds a second one, so a misspelt name stays in the list beside its correction. Such a call should change that category: the name, description and home delivery flag that are sent are taken over, and what is not sent keeps its value. It should answer 200 with "Category updated", and refuse an empty name with 400. A call without a categoryId, or with one the shop does not have, should work as it does today.

The path /api/booking/category_update has createCategory as its handler, and that function ends in an INSERT INTO category followed by the message "Category added". No UPDATE stands on that way, so in spite of the word in the path, a successful call means one more row. Someone who tries out a correction against the stand-in ends up with the old category and the new one side by side.

Take a shop "1" whose category "2" is called "Snaks", and a request whose info holds shopId "1", categoryId "2" and Name "Snacks". At present the call stores a further record named "Snacks" under an id of its own and answers "Category added", while "Snaks" stays in the table. With the change, the record of category "2" gets the Name "Snacks", the number of rows stays the same, and the answer is 200 with "Category updated".

I let the request itself decide between the two cases. A new handler, saveCategory, looks for a row with the shopId and categoryId that were sent. If there is one, it hands the stored record to changeCategory; otherwise it calls createCategory with the untouched request. A separate path for changes would be simpler to dispatch, but a client would have to know a path that exists only here, and the present path already speaks of an update.

The harder question is what to do with an id the shop does not have. Answering 400 would match the way a product change treats an unknown product, and for a new interface I would prefer that. However, a request with such an id can succeed today and add a category, and I do not want to break a caller that sends an id it copied from elsewhere. So an unknown id falls through to creation. A missing or null categoryId becomes an empty text, which should match no row because stored ids are counted up from 1, so it needs no test of its own.

For the change itself I follow the idea behind writableColumns: a fixed list names what may be set, and a key that is absent or null is left alone. The list holds Name, categoryDescription and homeDelivery, which are probably also the texts that creation reads from the request. The id, the shop and the creation time are not in it. The first two matter most, because the table keeps them in columns as well as inside the record, and the comment above the INSERT warns that both copies have to agree. Since neither can change, rewriting the record column alone is enough.

I start from the parsed stored record and do not build a fresh one with categoryJson. A fresh record would reset whatever the request leaves out, so sending just a homeDelivery of "N" would lose the description. Assigning to a key that the ordered JSON object already has also keeps its place, so the record goes out with its keys in the same order as before.

An empty Name needs care. An absent Name means that the name stays, but a present empty one would leave a category without a label in the list. changeCategory therefore answers 400 with "Bad request" when Name is sent as "", and does so before it writes anything. For category "2", a request with Name "" leaves "Snaks" in place, whereas a request without the Name key but with homeDelivery "N" changes that flag alone. An empty categoryDescription is accepted, because clearing a description is a reasonable wish.

The fetch reads the records ordered by rowid and parses each of them. An UPDATE of the record column does not touch the rowid, so a renamed category keeps its position in the list. The text written back comes from Json::detail::dump, the same function that the INSERT uses, so it stays parseable. The comment there names createCategory as the one writer of that JSON, which would no longer be true, so it has to name changeCategory too. The header comment's remark about 200 for a new category needs the same care.

The program's catalogue records speak of category creation, not of a change, so existing calls most likely carry no id of a stored category and keep reaching createCategory. Products refer to a category by its categoryId, which a change never alters, so their assignment survives a rename. Whether other handlers copy category names elsewhere still has to be checked; if they read the record column, they get the new name by themselves.

A test should add a category, change its name by id and fetch the list, expecting the same number of records, the new Name in the old position and an unchanged description. It should also send only homeDelivery, then an empty Name, which must give 400 and leave the record as it was. Two more cases guard the old behaviour: a request without a categoryId and one with an unknown id must both still answer "Category added". Finally, two shops that each have a category "1" should show that a change in one leaves the other alone.

@@ -3,8 +3,9 @@
  * the parsed request, reads its fields as texts through textOf, and runs statements with bound
  * values on store.db(). Product rows come back as maps of column name to optional text, which
  * productJson turns into one fixed set of keys; categories are kept and sent as whole JSON
- * records. A request that can't be met gets a 400 with a message, while changes that succeed
- * answer 204, or 200 for a new category. The function at the end ties the paths to the handlers.
+ * records. A request that can't be met gets a 400 with a message. Product changes that succeed
+ * answer 204, while a category that was added or changed answers 200 with a message. The function
+ * at the end ties the paths to the handlers.
  */
 #include "standinstore.h"
 
@@ -33,6 +34,10 @@
     "IsActive", "barcode", "categoryId", "gstPercent", "homeDelivery", "hsn", "isMeasurable", "openStock", "price",
     "productName", "purchaseprice", "quantity", "rouge", "sellingPrice", "shopId", "weight", "MeasureUnit",
     "alertOnProductQuantity", "expiry_date", "empId", "isAdded"};
+
+// The keys of a stored category record that a change may set. The id and the shop must stay out of
+// this list: they are columns of the category table as well, and a change rewrites the record only.
+const char *const changeableCategoryKeys[] = {"Name", "categoryDescription", "homeDelivery"};
 
 // The result refers either into the request or to the static empty object, so it must not outlive
 // the request. With "info" missing or not an object, later lookups simply find nothing.
@@ -278,8 +283,9 @@
         for (const QString &name : it->second)
             records.push_back(categoryJson(shopId + QString::number(n++), name, shopId));
     } else {
-        // The column holds the finished JSON that createCategory stored, so it has to stay
-        // parseable: parse throws on anything else. The rowid order is normally that of creation.
+        // The column holds the finished JSON that createCategory or changeCategory stored, so it
+        // has to stay parseable: parse throws on anything else. The rowid order is normally that
+        // of creation, and a changed category keeps its place because an UPDATE keeps the rowid.
         for (const auto &row : store.db().query("SELECT record FROM category WHERE shopId = ? ORDER BY rowid", {shopId}))
             records.push_back(json::parse(row.at(QStringLiteral("record"))->toStdString()));
     }
@@ -309,6 +315,39 @@
                     {id, shopId, QString::fromUtf8(Json::detail::dump(record))});
     return StandinStore::reply(200, {{"message", "Category added"}});
 }
+
+// Takes the changeable keys that the request carries over into a stored record; keys that are
+// absent or null keep their stored values. The record is passed in as its JSON text, since the
+// caller has read it already to find out whether the category exists.
+StandinReply changeCategory(StandinStore &store, const json &info, const QString &shopId, const QString &id,
+                            const QString &stored)
+{
+    // No name sent means "leave it", but an empty one would blank the category in the list.
+    if (const std::optional<QString> name = textOf(info, "Name"); name && name->isEmpty())
+        return StandinStore::reply(400, {{"message", "Bad request"}});
+    json record = json::parse(stored.toStdString());
+    for (const char *key : changeableCategoryKeys) {
+        if (const std::optional<QString> v = textOf(info, key))
+            record[key] = v->toStdString();
+    }
+    // Ids are unique only within one shop, so the shop has to be part of the condition.
+    store.db().exec("UPDATE category SET record = ? WHERE shopId = ? AND categoryId = ?",
+                    {QString::fromUtf8(Json::detail::dump(record)), shopId, id});
+    return StandinStore::reply(200, {{"message", "Category updated"}});
+}
+
+// Changes the category whose id the request carries, or adds a new one. An id that the shop does
+// not have is no error: the request then adds a category under the shop's next free id.
+StandinReply saveCategory(StandinStore &store, const json &request)
+{
+    const json &info = infoOf(request);
+    const QString shopId = textOf(info, "shopId").value_or(QString());
+    const QString id = textOf(info, "categoryId").value_or(QString());
+    const auto rows = store.db().query("SELECT record FROM category WHERE shopId = ? AND categoryId = ?", {shopId, id});
+    if (!rows.empty())
+        return changeCategory(store, info, shopId, id, *rows.front().at(QStringLiteral("record")));
+    return createCategory(store, request);
+}
 }
 
 // Creates no tables, unlike the damage and goods-received registrations: product, shop and
@@ -323,5 +362,6 @@
     store.route(QStringLiteral("/api/product/insertProduct"), insertProduct);
     store.route(QStringLiteral("/api/product/_update_product_info"), updateProduct);
     store.route(QStringLiteral("/api/shop/fetch_categories"), fetchCategories);
-    store.route(QStringLiteral("/api/booking/category_update"), createCategory);
-}
+    // Serves both new categories and changes; the categoryId in the request tells them apart.
+    store.route(QStringLiteral("/api/booking/category_update"), saveCategory);
+}
